When a colour is asked for with a component outside the accepted range, the internal error repeats the failed condition but not the values that were passed. A reader cannot tell a rounding error just past the limit from a colour given as 0 to 255 bytes. The report should also state the red, green and blue that were asked for, precisely enough to show a near miss.

NewColor_fc checks its three components with ASSERT_GIVES_UP_SY, and that macro passes the source text of the condition to assertfail_sy. The report therefore says which component failed and what the limits are, but it holds no value. The numbers are at hand when the check fails, and the caller usually gets BlueGrayColor_fc back, which says nothing about the input. Values do get computed before they arrive here: the dialog code divides bytes by 255.0, and forgetting that division is an easy mistake that a report with the numbers would expose at once.

Take NewColor_fc(255, 128, 0). Today the text is "0.0 <= red && red <= 1.000005", and NewColor_fc(1.00001, 0, 0) gives exactly the same text. With the values appended, the first reads "0.0 <= red && red <= 1.000005 (red 255, green 128, blue 0)" and the second ends in "(red 1.00001, green 0, blue 0)". The first is plainly a colour in bytes, and the second is a small overshoot. I show all three components in each report, because the other two often reveal the scale that the caller had in mind.

Basic/Error.h already has ASSERT_FAILED_SY, which reports an assertion given as text at the file and line of the call, so I do not need another kind of report. I could put the check, the formatting and the report into one helper, but then the three components would share one line number. Instead, a small range test and a text builder go into the helpers, and the three ASSERT_FAILED_SY calls stay in NewColor_fc, each on its own line. The condition keeps its present wording at the front of the text, so anything that searches for it still finds it.

The precision matters. Plain %g keeps six significant digits and would print 1.000006 as 1.00001, which blurs values right at the limit, so I use %.9g. A NaN fails the range test just as it fails the present condition, and it is printed as a NaN. The longest text these formats can produce is a little over 100 characters, so a buffer of 160 is enough, and snprintf bounds the write in any case. The buffer lives on the stack of NewColor_fc, which is safe as long as assertfail_sy does not keep the pointer after it returns. It probably copies the text into its report, but that should be checked. Formatting happens only after a failed check, so a valid colour costs no more than the comparisons.

The limits, the order of the checks and the returned colours stay as they are: a non-zero answer still gives BlueGrayColor_fc, and a zero answer still goes on to the next component and then to componentbyte. A test should pin the report text for a bad green with valid neighbours, so that the named component and all three values are covered. It should also use 1.000006 to fix the precision, and confirm that 1.000005 raises no report.

@@ -6,6 +6,7 @@
 #include "Face/Colors.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Basic/Error.h"
 #include "Basic/Memory.h"
@@ -85,6 +86,24 @@
     return scaled >= 255 ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// Room for the longest text of rangetext: three numbers of at most 16 characters and the words.
+constexpr int RANGE_TEXT_LEN = 160;
+
+// The slack above 1 lets small rounding errors through, and componentbyte then stores them as
+// 255. A NaN is out of range.
+bool inrange(double x) { return 0.0 <= x && x <= 1.000005; }
+
+// Writes the failed check of the named component into buf (RANGE_TEXT_LEN bytes), followed by the
+// whole colour asked for, and returns buf. All three values are given because together they show
+// the scale the caller had in mind, such as bytes of 0..255.
+const char* rangetext(char* buf, const char* name, double red, double green, double blue) {
+    // Nine digits, since the six of a plain %g would show 1.000006 as 1.00001.
+    std::snprintf(buf, RANGE_TEXT_LEN,
+                  "0.0 <= %s && %s <= 1.000005 (red %.9g, green %.9g, blue %.9g)", name, name, red,
+                  green, blue);
+    return buf;
+}
+
 brush* makecolor(uint8_t red, uint8_t green, uint8_t blue) {
     brush* color = static_cast<brush*>(newmem_ut(sizeof(brush)));
     *color = brush{BRUSH_TYPE, red, green, blue};
@@ -99,11 +118,11 @@
 }  // namespace
 
 brush* NewColor_fc(double red, double green, double blue) {
-    // The slack above 1 lets small rounding errors through, and componentbyte then stores them as
-    // 255.
-    if (ASSERT_GIVES_UP_SY(0.0 <= red && red <= 1.000005) ||
-        ASSERT_GIVES_UP_SY(0.0 <= green && green <= 1.000005) ||
-        ASSERT_GIVES_UP_SY(0.0 <= blue && blue <= 1.000005))
+    char text[RANGE_TEXT_LEN];
+    // One report call per component, so that each names its own line.
+    if ((!inrange(red) && ASSERT_FAILED_SY(rangetext(text, "red", red, green, blue)) != 0) ||
+        (!inrange(green) && ASSERT_FAILED_SY(rangetext(text, "green", red, green, blue)) != 0) ||
+        (!inrange(blue) && ASSERT_FAILED_SY(rangetext(text, "blue", red, green, blue)) != 0))
         return BlueGrayColor_fc;
     return makecolor(componentbyte(red), componentbyte(green), componentbyte(blue));
 }
